The folder browser accepts BIF_NEWDIALOGSTYLE and BIF_NONEWFOLDERBUTTON, but its button row offers the same OK and Abbrechen buttons with either flag. A user who wants a fresh folder as the target has to leave the dialog and create it elsewhere.

With BIF_NEWDIALOGSTYLE, and without BIF_NONEWFOLDERBUTTON, the dialog should offer a "Neuer Ordner" button. It creates a folder with that name inside the selected folder, numbered from "(2)" when the name is taken, and selects it. The button is disabled when the selection is not a file system folder, or after creation has failed there.

The button row holds two buttons: OKButton, which is the default, and CancelButton, which is the cancel button. Neither depends on bi->ulFlags, so a caller that passes BIF_NEWDIALOGSTYLE gets the same row as one that does not, and BIF_NONEWFOLDERBUTTON has no button to suppress. DialogsShell.h already declares both flags, and BIF_USENEWUI includes BIF_NEWDIALOGSTYLE, so the request can already be expressed without touching the interface. What is missing is the button and the code behind it.

The condition follows the flag names: the button appears when BIF_NEWDIALOGSTYLE is set and BIF_NONEWFOLDERBUTTON is not. This is a visible change for any caller that passes the new style today, including through BIF_USENEWUI, and such a caller can opt out with the existing flag. Without BIF_NEWDIALOGSTYLE the row stays as it is. I create the button after CancelButton, so the creation order of the existing controls does not move, and I give it mrNone so that clicking it does not close the form. The caption is longer than the other two, so I allow one and a half button widths, limited to the room left of OK.

Creating the folder belongs in TFolderTree, because that class owns the entries behind the nodes and remembers which nodes have been read. The order matters there. Fill replaces a node's children the first time it runs, so a node added to an unread folder would be deleted by the later read. If I created the folder on disk first and then called Fill, the listing would probably contain it already and Add would show it twice. I therefore call Fill first, then create the directory, and then add one node. Fill returns immediately for a node it has already read, so children that are already open stay in place.

I considered creating the directory and then calling Reveal on its path. That does not work when the parent has already been read, because Fill does not read it a second time and the new child would be missing. Adding the node directly avoids this. The cost is that the new node is the last child rather than in the position a fresh listing would give it, which I accept because it becomes the selected node anyway.

The name is checked against the disk and not against the nodes, since another program may have created an entry after the parent was read. Take the selection /srv/daten with the new style set. Under the present lines there is no button to press. Under the new lines, an empty /srv/daten gets /srv/daten/Neuer Ordner. If a folder or a file of that name exists, the result is /srv/daten/Neuer Ordner (2), and the number rises until a name is free.

Not every selection can hold a folder. A printer or a network entry has an empty Path, and a file listed under BIF_BROWSEINCLUDEFILES has Folder set to false. The button is enabled only for an entry that has Folder set and a path. I set this in selectionChanged before the check of initialised, so that the first selection is covered as well. If create_directory fails, for instance for lack of write permission, no node is added and the button is disabled until the next selection change. That gives the user a visible response without adding an error dialog.

On success the handler expands the parent and passes the new node to select. The change then takes the same route as any other selection: the edit box shows the new name, OK is judged again, and the callback receives BFFM_SELCHANGED with the new path. No separate notification is needed.

A test should pin down that the button exists for BIF_NEWDIALOGSTYLE and is absent when BIF_NONEWFOLDERBUTTON is added or the new style is missing. It should click the button twice, selecting the parent again in between, and expect both names on disk and one node for each. It should also check that the button is disabled on a place without a path, and that OK after a click returns the new folder.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr const Char* kBrowseCaption = u"Ordner suchen";
+// The caption of the button that makes a folder, and the folder's name.
+constexpr const Char* kNewFolderName = u"Neuer Ordner";
 constexpr int kTreeHeight = 260;
 
 void CopyToBuffer(const String& text, Char* buffer) {
@@ -133,6 +135,28 @@
     return node;
   }
 
+  // Whether a new folder can go into the entry: only into a file system folder.
+  static bool TakesFolders(const TEntry* e) { return e && e->Folder && !e->Path.empty(); }
+
+  // Makes a folder in the node's folder, numbered when the name is taken, and
+  // answers its node; nullptr when it cannot be made.
+  TTreeNode* NewFolder(TTreeNode* node) {
+    const TEntry* e = EntryOf(node);
+    if (!TakesFolders(e)) return nullptr;
+    Fill(node);  // before the folder exists, so that it is not listed twice
+    String name(kNewFolderName);
+    for (int n = 2; DirectoryExists(JoinPath(e->Path, name)) || FileExists(JoinPath(e->Path, name)); ++n) {
+      name = kNewFolderName;
+      name += u" (";
+      for (const char c : std::to_string(n)) name += static_cast<Char>(c);
+      name += u")";
+    }
+    const String path = JoinPath(e->Path, name);
+    std::error_code ec;
+    if (!std::filesystem::create_directory(StringToUtf8(path), ec)) return nullptr;
+    return Add(node, name, path, true);
+  }
+
   // Whether OK may return the entry. File system folders asked for: only
   // entries with a path. Computers or printers asked for: only those. Else
   // any entry.
@@ -286,6 +310,11 @@
   ok->SetDefault(true);
   addButton(u"CancelButton", u"Abbrechen", kBrowseFormWidth - kBrowseButtonWidth - kBrowseMargin, mrCancel)
       ->SetCancel(true);
+  TButton* newFolder = nullptr;
+  if ((bi->ulFlags & BIF_NEWDIALOGSTYLE) && !(bi->ulFlags & BIF_NONEWFOLDERBUTTON)) {
+    newFolder = addButton(u"NewFolderButton", kNewFolderName, kBrowseMargin, mrNone);
+    newFolder->SetWidth(std::min<int>(kBrowseButtonWidth * 3 / 2, ok->GetLeft() - 2 * kBrowseMargin));
+  }
   form->SetClientWidth(kBrowseFormWidth);
   form->SetClientHeight(y + kBrowseButtonHeight + kBrowseMargin);
   const int sw = Screen ? Screen->GetWidth() : form->GetWidth();
@@ -322,6 +351,7 @@
   auto selectionChanged = [&] {
     const TFolderTree::TEntry* e = selected();
     if (edit) edit->SetText(e ? e->Name : String());
+    if (newFolder) newFolder->SetEnabled(TFolderTree::TakesFolders(e));
     if (!initialised) return;
     // Each later choice judges OK anew (the first was judged before the
     // callback heard that the dialog is ready); the callback may still decide
@@ -337,6 +367,18 @@
     if (node == view->GetSelected()) selectionChanged();
     else view->SetSelected(node);
   };
+
+  // A folder that cannot be made disables the button until the selection changes.
+  if (newFolder)
+    newFolder->OnClick = [&](TObject*) {
+      TTreeNode* made = tree.NewFolder(view->GetSelected());
+      if (!made) {
+        newFolder->SetEnabled(false);
+        return;
+      }
+      made->GetParent()->SetExpanded(true);
+      select(made);
+    };
 
   // The messages the callback sends to the dialog.
   const TWndMethod inherited = form->GetWindowProc();
